The drawing checks for the GIF reader build images that sit in the top left corner, use the global colour table and store their rows in order. A mistake in placing an image on the screen, in choosing a local colour table or in ordering interlaced rows would therefore pass these hand-built cases unnoticed. Please cover an image placed along the right edge, one placed along the bottom, an image with its own colour table, and an interlaced image beside the same data stored in plain order. The existing cases should keep their files and expectations.

TwoByTwo writes the image block with fixed bytes. After the 0x2C separator come four zero bytes for left and top, then the width and height, and then a packed byte that is always zero. The only things a test can vary are the graphic control, the LZW data and the image size. Every file the helper makes therefore has its image at (0, 0), without a local table and without the interlace flag.

The reader has more to do than that. I know that TGIFImageBlock carries Left, Top, Interlaced and LocalColorTable, and that DrawFirstImage promises the first image painted over the logical screen. If drawing swapped Left and Top, ignored the local table or mixed up the interlace passes, none of the files this helper builds could show it. I have no sign that the reader gets any of this wrong. What is missing is a small exact check that would say so.

I could add Left, Top, a flag and a table as further default parameters of TwoByTwo, but a call such as one ending in 1, 0, 1, 2 is hard to read, and two numbers are easily swapped. A small struct with default members reads better, because each case names just the fields it changes. Graphics.h already defaults a comparison operator, which is C++20, so designated initialisers are available. The single call that passes 1, 1 for the size becomes one that names Width and Height.

With the defaults, the bytes must stay exactly as they are. TwoByTwo also builds plain in WhatGivesNoImage, and code that takes a finished file apart by position would break if the block moved by one byte. The default description still gives the separator, four zero bytes, 2, 0, 2, 0, a zero packed byte and the code size 2. A local table goes between the packed byte and the code size, where the format puts it, and it is empty by default. The packed byte gets 0x80 for a table and 0x40 for interlacing. Its size bits stay zero, which means two entries, so the table string has to be six bytes long.

For position I use two narrow images instead of one pixel at (1, 1), because a single pixel on the diagonal looks the same when Left and Top are swapped. The column has Left 1, Width 1 and Height 2, with the indices 0 and 3. Index 0 is red in the global table. Index 3 lies past the two entries and is black, as GIFReader.h states for indices past the table. The background is green, so the expected screen is green, red, green, black. The row has Top 1 and Height 1 with the same data and gives green, green, red, black. A swap of the two offsets, or of width and height, changes either result.

The local table holds blue and white. The data 0, 1, 1, 0 is the same as in the plain case, which gives red, green, green, red through the global table. With the local table the four pixels must be blue, white, white, blue. This image covers the whole screen, so the case says nothing about where the background colour comes from when a local table is present. I leave that question out, because the case is about the image's own pixels.

Interlacing needs more height than the 2 x 2 screen has: with two rows, the interlaced order and the plain order are identical. Five rows are the fewest that give each of the four passes a row, and the rows are then stored in the order 0, 4, 2, 1, 3. The screen height is the byte at position 8 of the file, after the six signature bytes and the two width bytes, so the new test sets that byte to 5. I prefer this to a screen size in the helper, whose name promises 2 x 2.

Each of the five stored rows is a different pair: red red, red green, green red, green green, black black. In plain order they are shown just like that. Interlaced, the screen must read red red, green green, green red, black black, red green from top to bottom. As no two rows are equal, any row in the wrong place changes the result. Running the same data with and without the flag also shows that the flag alone makes the difference.

The LZW data needs some care, because Codes writes 3-bit codes throughout. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free entry is 6. The second code after a clear fills entry 6, and a third would fill entry 7 and widen the next code to 4 bits. I therefore put a clear code after each pair of pixels, which fits the five rows: sixteen codes, or six bytes.

The new test should also pin Frames[0].Interlaced, so that a failure tells a flag that was misread from rows that were misplaced. Checking the bitmap's height as well confirms that the altered screen byte took effect. The position and local table cases go into the existing table in FirstImageOverTheScreen and use its loop. No reader code has to change for any of this, and I expect the checks to hold, since they follow from the format and from what GIFReader.h promises; running them still has to confirm it.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// How the image block of a test GIF describes its image; by default it covers the 2 x 2 screen.
+struct TImageSpec {
+  uint8_t Left = 0, Top = 0, Width = 2, Height = 2;
+  bool Interlaced = false;
+  std::string LocalTable = "";  // two entries of red, green, blue; empty for no local table
+};
+
 // A GIF89a of a 2 x 2 screen with a two-entry global table (red, green), background index 1, and
-// one image of the given graphic control and LZW data (minimum code size 2).
-std::string TwoByTwo(const std::string& Control, const std::string& Lzw, uint16_t Width = 2, uint16_t Height = 2) {
+// one image of the given graphic control, LZW data (minimum code size 2) and description.
+std::string TwoByTwo(const std::string& Control, const std::string& Lzw, const TImageSpec& Image = {}) {
   std::string gif("GIF89a\x02\0\x02\0\x80\x01\0", 13);
   gif += std::string("\xFF\0\0\0\xFF\0", 6);
   gif += Control;
-  gif += std::string("\x2C\0\0\0\0", 5) + char(Width) + '\0' + char(Height) + '\0' + '\0' + '\x02';
+  const char packed = char((Image.LocalTable.empty() ? 0 : 0x80) | (Image.Interlaced ? 0x40 : 0));
+  gif += std::string("\x2C") + char(Image.Left) + '\0' + char(Image.Top) + '\0';
+  gif += std::string() + char(Image.Width) + '\0' + char(Image.Height) + '\0' + packed;
+  gif += Image.LocalTable + '\x02';
   gif += char(Lzw.size()) + Lzw + '\0' + ';';
   return gif;
 }
@@ -57,6 +67,8 @@
   const uint32_t red = platform::RGB(255, 0, 0), green = platform::RGB(0, 255, 0), black = 0,
                  white = platform::RGB(255, 255, 255);
   const std::string transparent0("\x21\xF9\x04\x01\0\0\0\0", 8);
+  const uint32_t blue = platform::RGB(0, 0, 255);
+  const std::string blueWhite("\0\0\xFF\xFF\xFF\xFF", 6);
   struct {
     const char* why;
     std::string gif;
@@ -68,7 +80,14 @@
       {"transparent pixels show white",
        TwoByTwo(transparent0, Codes({4, 0, 1, 4, 1, 0, 5})),
        {white, green, green, white}},
-      {"an image smaller than the screen", TwoByTwo("", Codes({4, 0, 5}), 1, 1), {red, green, green, green}},
+      {"an image smaller than the screen",
+       TwoByTwo("", Codes({4, 0, 5}), {.Width = 1, .Height = 1}),
+       {red, green, green, green}},
+      {"a column at the right", TwoByTwo("", Codes({4, 0, 3, 5}), {.Left = 1, .Width = 1}), {green, red, green, black}},
+      {"a row at the bottom", TwoByTwo("", Codes({4, 0, 3, 5}), {.Top = 1, .Height = 1}), {green, green, red, black}},
+      {"a local table goes before the global one",
+       TwoByTwo("", Codes({4, 0, 1, 4, 1, 0, 5}), {.LocalTable = blueWhite}),
+       {blue, white, white, blue}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -78,6 +97,35 @@
     ASSERT_EQ(r.Frames.size(), 1u);
     TBitmap b;
     ASSERT_EQ(r.DrawFirstImage(b, 1 << 20), TGIFDrawResult::gdDrawn);
+    EXPECT_EQ(Pixels(b), c.pixels);
+  }
+}
+
+// Five rows are the fewest that give each of the four interlace passes a row.
+TEST(GIFReader, InterlacedRows) {
+  const uint32_t red = platform::RGB(255, 0, 0), green = platform::RGB(0, 255, 0), black = 0;
+  // Every row is a different pair of pixels, so that a row out of its place shows.
+  const std::string lzw = Codes({4, 0, 0, 4, 0, 1, 4, 1, 0, 4, 1, 1, 4, 3, 3, 5});
+  struct {
+    const char* why;
+    bool interlaced;
+    std::vector<uint32_t> pixels;
+  } const cases[] = {
+      {"rows in plain order", false, {red, red, red, green, green, red, green, green, black, black}},
+      {"rows stored as 0, 4, 2, 1, 3", true, {red, red, green, green, green, red, black, black, red, green}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string gif = TwoByTwo("", lzw, {.Height = 5, .Interlaced = c.interlaced});
+    gif[8] = 5;  // the screen as high as the image
+    TGIFReader r;
+    r.Load(gif);
+    ASSERT_TRUE(r.Valid);
+    ASSERT_EQ(r.Frames.size(), 1u);
+    EXPECT_EQ(r.Frames[0].Interlaced, c.interlaced);
+    TBitmap b;
+    ASSERT_EQ(r.DrawFirstImage(b, 100), TGIFDrawResult::gdDrawn);
+    EXPECT_EQ(b.Height(), 5);
     EXPECT_EQ(Pixels(b), c.pixels);
   }
 }
